A room file can name an object that does not exist, either in a pocket's boxobj or in objneedlockedtoclose. Today nothing tells the author: the pocket can keep zeros in its rectangle, and the close condition quietly loses an entry. Such a mistake should show in the debug log with the space, the wrong name and its consequence, while loading results stay as they are.

Two lookups take an object name from the room file and say nothing when it fails. In the pocket loader, the branch that has a box replaces a zero mRectW or mRectH with the box's GetWidth or GetHeight, but it has no counterpart for a missing box. The zeros then go on into the home rectangle. In LoadTextures, each entry of mObjNeedLockedNames is passed to FindObject, and a name that finds nothing is dropped. IsCleared reads the resulting mObjNeedLocked, so a misspelt name weakens the close condition without a trace.

I want to report both at the lookup itself, because there the wrong name and the space it belongs to are both at hand. For the box I considered falling back to the pocket's first object. That would hide the typo and give the pocket a rectangle nobody asked for, so I leave the values alone. A message that only says the box is missing would also be thin. The useful part is which of x, y, w and h remain 0, since those are the attributes the author has to fill in if the box name is not corrected. I use TLogger::LogDebug with string arguments only, the way this loader probably logs already.

Take a pocket desk in room hall with x 40, y 60, no w or h, and a boxobj of "papper" that matches nothing. Now its rectangle stays 40, 60, 0, 0 and the log says nothing about the box. Afterwards the rectangle is the same, and the log says that boxobj papper of hall.desk matches no object and that w h are still 0. For the other lookup, take objneedlockedtoclose="safe,drawr" where only safe exists. mObjNeedLocked holds one object both before and after, but afterwards a message names hall and drawr and says that closing will not wait for it.

Some cases should stay quiet. If all four rectangle values are non-zero, a wrong box name costs the rectangle nothing, so I do not report it. An empty mBoxObject names nothing, so there is no mistake to point at. An empty entry in the needs-locked list, which a stray comma may produce, is skipped silently as it is today. An explicit coordinate of 0 cannot be told apart from a missing one here, so it is listed as well, and the wording "still 0" is true for both.

The needs-locked message can appear again when textures are loaded again after an unload, because the list is rebuilt each time; I accept that for a debug message. The comment above that loop has to mention the report. A test should pin down that a wrong boxobj leaves the rectangle values unchanged and that an unknown needs-locked name leaves just the found objects in mObjNeedLocked. Checking the message text depends on whether the tests can capture TLogger output, which still has to be checked.

@@ -349,6 +349,21 @@
                 pocket->mRectW = box->GetWidth();
             if (pocket->mRectH == 0)
                 pocket->mRectH = box->GetHeight();
+        } else if (!pocket->mBoxObject.empty()) {
+            // With no box to take values from, the unset fields stay 0. The message names them; a
+            // rectangle given in full does not need the box and is not reported.
+            std::string unset;
+            if (pocket->mRectX == 0)
+                unset += " x";
+            if (pocket->mRectY == 0)
+                unset += " y";
+            if (pocket->mRectW == 0)
+                unset += " w";
+            if (pocket->mRectH == 0)
+                unset += " h";
+            if (!unset.empty())
+                TLogger::LogDebug("Pocket %s: boxobj %s matches no object, still 0:%s",
+                                  pocket->mPocketFullName.c_str(), pocket->mBoxObject.c_str(), unset.c_str());
         }
         // The home rectangle is stored after the box has filled it in and before anything can move
         // the pocket.
@@ -391,12 +406,17 @@
             tool->LoadTextures();
     for (ItemsList* list : mLists)
         list->NotifyItemsA();
-    // Rebuilt on each load from the names. FindObject also searches pockets, and names that match
-    // no object are dropped. IsCleared reads this list.
+    // Rebuilt on each load from the names. FindObject also searches pockets. Names that match no
+    // object are reported and dropped, empty ones without a report. IsCleared reads this list, so
+    // a dropped name no longer holds the space open.
     mObjNeedLocked.clear();
-    for (const std::string& name : mObjNeedLockedNames)
+    for (const std::string& name : mObjNeedLockedNames) {
         if (TObject* object = FindObject(name))
             mObjNeedLocked.push_back(object);
+        else if (!name.empty())
+            TLogger::LogDebug("%s: objneedlockedtoclose name %s matches no object, closing will not wait for it",
+                              GetFullName().c_str(), name.c_str());
+    }
     mTexturesLoaded = true;
 }
 
